The write mode of `kavel autonote` can only be chosen through one of the three bare options `--append`, `--replace` and `--overwrite`. `--format` takes its choice as a word, but a script that keeps the mode as a word has to build an option name out of it, and a bad word is then reported as an unknown argument. Please accept `--mode <mode>` with append, replace or overwrite, meaning the same as the option of that name. A missing or wrong word should get its own message, the rule of exactly one write mode should still hold, and the usage text should describe the option.

Today `Parse` knows the write mode only as three option words. Whichever of them is given, `modes` goes up by one and `options.Mode` is set from the word that matched. Anything the chain does not recognise reaches the last branch, which fails with "Error: Unknown argument" and the cited word. The usage text mirrors this: its synopsis shows the format as `standard|detail` behind `--format`, while the write mode appears as three separate options.

That is awkward for a caller that holds the mode as data. A wrapper script with a setting of `replace` has to glue two dashes in front of it. If the setting is empty or misspelt, the result is a complaint about an unknown argument rather than about the mode, which points the user at the wrong thing. The command already knows the three valid words, so it can take the word directly and name the accepted values when it gets something else.

I add `--mode` as a second spelling of the same choice and leave the three existing options as they are. Its result fits into `options.Mode`, which is an `AutonoteWriteMode` already, so the `Options` struct in the header needs no new field and whatever reads the mode afterwards needs no change. The translation from word to enum goes into a small function in an anonymous namespace, `WriteModeFromWord`. It returns an empty optional for a word it does not know, so there is no fallback mode that could be mistaken for a real choice. This matters because one of the three modes replaces the entire note.

Two examples show the difference. With `--primary @0 --secondary @1 --mode replace`, the present code stops at `--mode` and reports "Error: Unknown argument '--mode'.". With the new branch the word `replace` gives `AutonoteWriteMode::Replace`, `modes` is 1, and `Parse` accepts the arguments just as it does for `--replace`. With `--mode merge` the present message is the same unknown argument line, whereas the new one is "Error: --mode must be 'append', 'replace' or 'overwrite'.".

The rule of exactly one mode has to cover the new spelling too. `ArgumentReader::TakeValue` lets a later value replace an earlier one, but that would be wrong here: `--mode append --mode overwrite` would quietly pick the destructive mode. So the new branch increments `modes` as the flags do. `--append --mode replace` reaches 2 and is refused, and so does `--mode append --append`, even though both name the same mode, because a repeated mode already raises the count today. The message for a wrong count stays as it is. It names the three options, and `--mode` only stands for one of them, so the advice remains correct and anything that matches on that text keeps working.

The reader takes the next argument as a value unchanged, even when it begins with a dash. `--mode --append` therefore treats `--append` as the word and fails with the message about the accepted values, which is the right outcome. When `--mode` is the last argument, `Value` records "Error: --mode requires a value." and returns nothing, so the branch leaves the loop. It also leaves the loop after an unknown word, because the empty optional must not be dereferenced. The word is trimmed and lower-cased in ASCII before the comparison, so `Replace` and ` replace ` are accepted, in keeping with option words, which also ignore ASCII case.

The usage text changes in two spots. The synopsis gains `--mode <mode>` as a fourth alternative, and I move the write modes onto their own line because the combined line would become too long. The list under "Write mode (exactly one):" gains an entry after `--overwrite`. The string must still end without a line break, so the line break goes after the `--overwrite` text and the new entry closes the literal. Any check that compares the whole usage text would need the new wording, which still has to be checked.

Tests should call `Parse` directly. They should pin that each of the three words gives the same `Mode` as its option, that mixed case is accepted, and that a missing and an unknown word each give their own message. They should also pin that `--append --mode replace` and a doubled `--mode` are refused with the existing message about exactly one mode.

@@ -24,6 +24,20 @@
 
 namespace kavel::cli {
 
+namespace {
+
+// The write mode that the value of --mode names, ignoring ASCII case and white space around it;
+// nothing for any other word, so that the caller never falls back to a mode nobody asked for.
+std::optional<AutonoteWriteMode> WriteModeFromWord(std::string_view word) {
+    const std::string mode = TextUtil::ToLowerAscii(TextUtil::Trim(word));
+    if (mode == "append") return AutonoteWriteMode::Append;
+    if (mode == "replace") return AutonoteWriteMode::Replace;
+    if (mode == "overwrite") return AutonoteWriteMode::Overwrite;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string AutonoteCommand::Name() const { return "autonote"; }
 
 std::string AutonoteCommand::Summary() const {
@@ -35,7 +49,8 @@
     // it prints the text after a parse error.
     return "Usage:\n"
            "  kavel autonote --primary <id|@N> --secondary <id|@N> [--space <space>]\n"
-           "                 [--format standard|detail] --append|--replace|--overwrite\n"
+           "                 [--format standard|detail]\n"
+           "                 --append|--replace|--overwrite|--mode <mode>\n"
            "\n"
            "Compares the secondary snapshot with the primary one and writes the result as a\n"
            "generated block into the primary snapshot's note.md.\n"
@@ -50,7 +65,8 @@
            "Write mode (exactly one):\n"
            "  --append             Add the block at the end of the note.\n"
            "  --replace            Replace the last generated block (append when there is none).\n"
-           "  --overwrite          Replace the entire note with the block.";
+           "  --overwrite          Replace the entire note with the block.\n"
+           "  --mode <mode>        append, replace or overwrite: the same as the option of that name.";
 }
 
 // Returns the options, or nothing with the reason in error. Reader errors are reported ahead of
@@ -89,6 +105,18 @@
             options.Mode = reader.Is("--append")    ? AutonoteWriteMode::Append
                            : reader.Is("--replace") ? AutonoteWriteMode::Replace
                                                     : AutonoteWriteMode::Overwrite;
+        } else if (reader.Is("--mode")) {
+            const auto value = reader.Value("Error: --mode requires a value.");
+            if (!value) break;
+            const auto mode = WriteModeFromWord(*value);
+            if (!mode) {
+                reader.Fail("Error: --mode must be 'append', 'replace' or 'overwrite'.");
+                break;
+            }
+            // Counted like the option it names, so "--append --mode replace" and a second --mode
+            // are refused below too, and no later mode silently wins over an earlier one.
+            ++modes;
+            options.Mode = *mode;
         } else {
             reader.Fail("Error: Unknown argument " + TerminalText::Cite(reader.Current()) + ".");
         }
@@ -107,6 +135,7 @@
         error = "Error: --secondary is required.";
         return std::nullopt;
     }
+    // The message names the three options alone: --mode is another spelling of one of them.
     if (modes != 1) {
         error = "Error: Specify exactly one of --append, --replace or --overwrite.";
         return std::nullopt;
